The race set-up tests compare the complete start state only for an empty grid. With cars present, they sample a few ranking and board rows, so a wrong name, grid number or leftover text in another row would go unnoticed. No test fills the whole grid, and none looks closely at a car placed in a slot that held no car in the previous heat.

Please have these tests check records, ranking rows and board rows across all 20 slots and positions. Also cover a full grid, newly filled slots, more near-misses of "(NA)", and the board texts beside cut ones.

The most thorough check of a start state sits inside the all-empty test. It walks the grid and looks at the car record, the ranking row and the board row of each index, but every expectation in it is the expectation for an absent car. That loop cannot be reused as it stands once a car is on the grid.

The two-car test shows the consequence. Its loop visits all the car records, but it compares only `finished`, `scan_assigned`, `best_lap` and `race_times[1]`. The board is sampled by index, for instance an empty position at index 2. A stray grid number in the board row at index 11 passes, and so does a wrong name in the record of slot 6.

I want one statement of what a race starts from, given the slots that hold cars, and I want the set-up tests to use it. The all-empty loop is already half of that statement, so I turn it into a function, `expect_start_state`, and give it the other half. The empty-slot expectations stay as they are, and the all-empty test becomes a call with no slots.

The function walks the grid twice, because the same index means two different things. Car records are indexed by slot, so a record is live when its index is in the given list. Ranking and board rows are indexed by position, so a row is live when its index is below the number of cars. The present loop can mix the two only because nothing is live in it. With cars in slots 2 and 6, record 0 is empty while row 0 belongs to slot 2.

For a live record I expect the name and transponder of the grid row, a grid number of slot + 1, and zero for `finished`, `scan_assigned`, `best_lap` and `race_times[1]`. The last four are what the two-car loop already expects of its cars. For an empty record I add `race_times[1]` at `NO_TIME` next to the existing entries, because the two-car loop checks that too and it must not be lost when the loop goes away.

I deliberately leave the first and last `race_times` entries of a live car out. The present tests state those values only for empty slots. They are probably zero for a car as well, but I would rather not fix a value here that I have only inferred.

Take slots 2 and 6 as the example. Under the present lines, the loop finds record 6 not finished and record 7 finished, and then the test ends. Under the new lines, position index 1 must carry the grid texts of slot 6, grid number 7, position "2", grid text "  7  ", laps "0" and an empty race time. The eighteen rows from index 2 onwards must each have an empty name, an empty position and an empty grid text.

The other approach would be to compare with a freshly built race byte by byte, as the test of a repeated set-up does. That is good at showing that nothing is left over, but both sides come from the same set-up code. A wrong grid number would appear on both sides and compare equal. The explicit expectations cover that weakness, so I keep the byte comparison and put the explicit check in front of it.

The full grid is the boundary that no current test reaches. It leaves no blank row, and it is the only case where the last position is used. `BoardRow` holds the position in three characters, so "20" and its terminator fill the field exactly. I write the last row's expected values as literals as well, so this boundary does not depend only on strings computed by the function.

Reuse between heats needs another case. In the existing test, the second heat keeps the first car and empties two slots, so no slot there goes from empty to occupied. An empty slot carries `NO_TIME` in `best_lap` and `race_times[1]`, and a car must start with 0 there. I therefore run some laps with cars in slots 0 and 1, empty both, put cars in slots 5 and 19, and check the whole state. If set-up failed to replace the sentinel, record 5 would show 1500000000 instead of 0.

The name test gains two near-misses. The present ones differ in case or add text at the end, so they would not catch a comparison that accepts a shorter name or skips a leading space. With "(NA" in slot 12 and " (NA)" in slot 19, the expected count goes from 3 to 5. Both new slots come after slot 9, so the existing expectations on the second and third rows still hold. The comment above the test states the count, so it has to change as well.

The test with overlong texts cannot use the function. The fixture stores a text as long as its field without a terminator, so a string comparison against that grid row would read past the name. I say so in the function's comment, and I add literal expectations to this test instead. In `BoardRow` the position comes directly after the transponder, so a transponder written one byte too far would damage the position. Checking "1" and "  4  " next to the cut "123456" pins that down, together with a board name of 49 characters.

Failures have to be easy to place, since many expectations now share the same lines. Each iteration sets a `SCOPED_TRACE` that says whether the index is a slot or a position. A mismatch in a call from any of the tests then names the row, which replaces the `<< i` that the two-car loop streams today.

The change needs `<algorithm>`, `<string>` and `<vector>`, for `std::find`, `std::to_string` and the slot list. The fixture already pulls in the first and the last, but the tests should include what they use themselves. Everything else relies on what the fixture already offers: building a race, setting a grid row, running laps and setting up again. No program code has to change, and all the expectations describe behaviour that the current checks and the declared contracts already state.

@@ -3,23 +3,40 @@
  * init_car_records, init_ranking_rows and init_board_rows in that order. The tests then compare
  * the car records, ranking rows and board rows with the state a race should start from. Only a
  * slot named exactly "(NA)" is empty. Live cars fill the top of the ranking in slot order, and the
- * rows after them stay blank.
+ * rows after them stay blank. expect_start_state checks this for all 20 slots and positions.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <string>
 #include <string.h>
+#include <vector>
 
 #include "race_fixture.h"
 #include "race_model.h"
 
-// With every slot "(NA)", nothing is ranked. Each car record is still set up with grid number slot
-// + 1 and marked finished and scan_assigned.
-TEST(RaceSetUp, AllEmptyCompositionGivesNoCarsAndAnEmptyBoard)
-{
-    TestRace race({});
-    EXPECT_EQ(0, race.count);
+// Compares the car records, ranking rows and board rows with the start of a race whose cars stand
+// in `slots`, given in ascending order. The grid's texts must be shorter than their fields: a text
+// that fills its field has no terminator there.
+static void expect_start_state(const TestRace &race, const std::vector<int> &slots)
+{
+    const int count = static_cast<int>(slots.size());
+    EXPECT_EQ(count, race.count);
+    // Car records are indexed by slot.
     for (int i = 0; i < GRID_SLOTS; i++) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
         const CarRecord &car = race.cars[i];
+        if (std::find(slots.begin(), slots.end(), i) != slots.end()) {
+            EXPECT_STREQ(race.grid[i].name, car.name);
+            EXPECT_STREQ(race.grid[i].transponder, car.transponder);
+            EXPECT_EQ(i + 1, car.grid_number);
+            EXPECT_EQ(0, car.finished);
+            EXPECT_EQ(0, car.scan_assigned);
+            // Live cars start with best lap and race_times[1] at 0, while empty slots keep NO_TIME.
+            EXPECT_EQ(0, car.best_lap);
+            EXPECT_EQ(0, car.race_times[1]);
+            continue;
+        }
         EXPECT_STREQ("(NA)", car.name);
         EXPECT_EQ(i + 1, car.grid_number);
         EXPECT_EQ(1, car.finished);
@@ -28,19 +45,47 @@
         // Checking index 0 and MAX_LAPS - 1 covers both ends of race_times. The lap_times entry is
         // expected to be 0, not NO_TIME.
         EXPECT_EQ(NO_TIME, car.race_times[0]);
+        EXPECT_EQ(NO_TIME, car.race_times[1]);
         EXPECT_EQ(NO_TIME, car.race_times[MAX_LAPS - 1]);
         EXPECT_EQ(0, car.lap_times[MAX_LAPS - 1]);
-
+    }
+    // Ranking and board rows are indexed by position: the cars in slot order, then blank rows.
+    for (int i = 0; i < GRID_SLOTS; i++) {
+        SCOPED_TRACE(testing::Message() << "position index " << i);
         const RankingRow &row = race.rows[i];
+        const BoardRow &cell = race.board[i];
+        if (i < count) {
+            const PilotRecord &pilot = race.grid[slots[i]];
+            const int grid_number = slots[i] + 1;
+            EXPECT_STREQ(pilot.name, row.name);
+            EXPECT_STREQ(pilot.transponder, row.transponder);
+            EXPECT_EQ(grid_number, row.grid_number);
+            EXPECT_EQ(0, row.finished);
+            EXPECT_STREQ(pilot.name, cell.name);
+            EXPECT_STREQ(pilot.transponder, cell.transponder);
+            EXPECT_EQ(std::to_string(i + 1), cell.position);
+            EXPECT_EQ("  " + std::to_string(grid_number) + "  ", cell.grid_text);
+            EXPECT_STREQ("0", cell.laps_text);
+            EXPECT_STREQ("", cell.race_time_text);
+            continue;
+        }
         EXPECT_STREQ("", row.name);
         EXPECT_EQ(0, row.grid_number);
         EXPECT_EQ(1, row.finished);
 
-        const BoardRow &cell = race.board[i];
         EXPECT_STREQ("", cell.name);
         EXPECT_STREQ("", cell.position);
         EXPECT_STREQ("", cell.grid_text);
     }
+}
+
+// With every slot "(NA)", nothing is ranked. Each car record is still set up with grid number slot
+// + 1 and marked finished and scan_assigned.
+TEST(RaceSetUp, AllEmptyCompositionGivesNoCarsAndAnEmptyBoard)
+{
+    TestRace race({});
+    EXPECT_EQ(0, race.count);
+    expect_start_state(race, {});
 }
 
 TEST(RaceSetUp, CarsInThirdAndSeventhRowsTakeTheFirstTwoPositions)
@@ -67,30 +112,39 @@
     EXPECT_STREQ("", race.board[0].race_time_text);
     EXPECT_STREQ("", race.board[2].position);
 
-    for (int i = 0; i < GRID_SLOTS; i++) {
-        int is_car = i == 2 || i == 6;
-        EXPECT_EQ(!is_car, race.cars[i].finished) << i;
-        EXPECT_EQ(!is_car, race.cars[i].scan_assigned) << i;
-        // Live cars start with best lap and race_times[1] at 0, while empty slots keep NO_TIME.
-        EXPECT_EQ(is_car ? 0 : NO_TIME, race.cars[i].best_lap) << i;
-        EXPECT_EQ(is_car ? 0 : NO_TIME, race.cars[i].race_times[1]) << i;
-    }
-}
-
-// The match on "(NA)" is exact and case sensitive. "(na)", "(NA) Jr" and "(NA)x" all count as
-// cars, so count is 3 and slot 4 (grid 5) is the second row.
+    expect_start_state(race, {2, 6});
+}
+
+// The match on "(NA)" is exact and case sensitive. "(na)", "(NA) Jr", "(NA)x", "(NA" and " (NA)"
+// all count as cars, so count is 5 and slot 4 (grid 5) is the second row.
 TEST(RaceSetUp, OnlyTheExactNameNaMarksAnEmptySlot)
 {
     TestRace race({});
     race.set_grid_row(0, "(na)", "100001");
     race.set_grid_row(4, "(NA) Jr", "100002");
     race.set_grid_row(9, "(NA)x", "100003");
-    race.set_up();
-    EXPECT_EQ(3, race.count);
+    race.set_grid_row(12, "(NA", "100004");
+    race.set_grid_row(19, " (NA)", "100005");
+    race.set_up();
+    EXPECT_EQ(5, race.count);
+    expect_start_state(race, {0, 4, 9, 12, 19});
     EXPECT_EQ(0, race.cars[0].finished);
     EXPECT_EQ(0, race.cars[4].finished);
     EXPECT_EQ(5, race.rows[1].grid_number);
     EXPECT_STREQ("(NA)x", race.rows[2].name);
+}
+
+// A full grid leaves no blank row. From the tenth car on, the position has two digits, which fill
+// the board's position field together with the NUL.
+TEST(RaceSetUp, FullGridRanksAllTwentyCars)
+{
+    const std::initializer_list<int> slots = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                              10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    TestRace race(slots);
+    expect_start_state(race, slots);
+    EXPECT_STREQ("Car19", race.board[19].name);
+    EXPECT_STREQ("20", race.board[19].position);
+    EXPECT_STREQ("  20  ", race.board[19].grid_text);
 }
 
 TEST(RaceSetUp, NewSetUpForgetsThePreviousRace)
@@ -121,10 +175,27 @@
     // shows that set_up left nothing behind.
     TestRace fresh({0});
     EXPECT_EQ(1, race.count);
+    expect_start_state(race, {0});
     EXPECT_TRUE(bytes_of(fresh.cars.get(), GRID_SLOTS) == bytes_of(race.cars.get(), GRID_SLOTS));
     EXPECT_TRUE(bytes_of(fresh.rows.get(), GRID_SLOTS) == bytes_of(race.rows.get(), GRID_SLOTS));
     EXPECT_TRUE(bytes_of(fresh.board.get(), GRID_SLOTS) ==
                 bytes_of(race.board.get(), GRID_SLOTS));
+}
+
+// The next heat empties both slots of the first one and fills two that held no car, so the NO_TIME
+// values of an empty slot must give way to those of a car.
+TEST(RaceSetUp, CarsInPreviouslyEmptySlotsStartAfresh)
+{
+    TestRace race({0, 1});
+    race.run_laps(0, 10000, {31000, 30000});
+    race.run_laps(1, 12000, {30000, 28000});
+    race.refresh(LAPS_THEN_TIME);
+    race.set_grid_row(0, "(NA)", "100000");
+    race.set_grid_row(1, "(NA)", "100000");
+    race.set_grid_row(5, "Car5", "100015");
+    race.set_grid_row(19, "Car19", "100029");
+    race.set_up();
+    expect_start_state(race, {5, 19});
 }
 
 TEST(RaceSetUp, TextsFillingTheirWholeFieldAreCutNotOverrun)
@@ -144,6 +215,10 @@
     EXPECT_EQ(49u, strlen(race.rows[0].name));
     // The board's transponder field holds six digits and the NUL.
     EXPECT_STREQ("123456", race.board[0].transponder);
+    // The board's name is cut like the row's, and the texts after the transponder are intact.
+    EXPECT_EQ(49u, strlen(race.board[0].name));
+    EXPECT_STREQ("1", race.board[0].position);
+    EXPECT_STREQ("  4  ", race.board[0].grid_text);
 }
 
 TEST(ClearBuffer, ClearsExactlyNBytesAndNothingForNBelowOne)
